Keyring calls can block far longer than the wait that TKeyring is given. When the session bus is slow or does not reply, looking for a running keyring can take several full waits, and the password job then gets another full wait on top. With the default of 5000 ms, the upload dialog can therefore hang for many seconds before it falls back to the project file. Reading, writing and removing a password should each fit the check and the job into one such wait, and the availability check should need at most one. An operation whose check uses up the wait should simply return false.

The class promises its callers a bounded answer, and FTPUploadModule relies on that. It calls Available, Read and Write on a default-constructed TKeyring, so WaitMs is 5000 there. The present code does bound each separate step, but it does not bound their sum. Available goes through kKeyringNames and makes one blocking NameHasOwner call per name, each with its own timeout of WaitMs. The comment above it already admits that the worst case is about three times WaitMs. Read, Write and Remove call Available first and then hand a job to Finish, whose timer starts again from a full WaitMs.

With WaitMs at 5000 and a bus daemon that never replies, the present Available waits 5000 ms for each of the three names and returns false after about 15000 ms. Read spends those same 15000 ms before it gives up. If the daemon replies after 1000 ms each time and only the last name, org.kde.kwalletd5, has an owner, the check takes about 3000 ms. A job that then stalls on a prompt adds 5000 ms, so the call takes about 8000 ms.

There are two causes: the check asks one question per name, and nobody carries the elapsed time from the check to the job. For the first, I replace the three NameHasOwner calls with a single ListNames call to the same bus daemon. Its reply holds the names that are on the bus now, and I look for the entries of kKeyringNames in it. A service that is merely activatable has no owner and is absent from that list, so the distinction the present comment makes is kept. An error reply or a timeout still means that no keyring is found.

I could instead keep NameHasOwner and send the three calls asynchronously, so that their timeouts overlap. That also brings the check down to about one wait, but it needs pending calls and some care about which reply to wait for. One ListNames call gives the same answer with one reply to judge. The list may hold many more names than I need, but searching it for three strings costs nothing noticeable next to a bus round trip.

For the second cause, a small helper, WaitLeftForJob, starts a QDeadlineTimer, runs the check and returns the milliseconds that remain. It returns 0 if no keyring runs or if the check used up the wait. The three operations return false on 0 before they create a job. That matters most for Write and Remove: starting a job with no time left would report failure while the job might still change the keyring afterwards.

The remaining time then has to reach Finish, which takes its limit from the WaitMs member. Giving Finish another parameter would change its declaration in the header, and setting the member from a const method is not possible. The constructor already accepts a wait, so each operation calls Finish on a temporary TKeyring built with the remaining time. The temporary lives until the whole return expression is evaluated, and that includes the local event loop, so it is safe to use there. I add a comment beside the timer, because WaitMs in that place now means the remainder and not the wait the caller chose.

With the new lines, the silent daemon costs one call of at most 5000 ms, after which both Available and Read return false. In the second example the single reply arrives after about 1000 ms, the job gets about 4000 ms, and the total stays near 5000 ms. If the bus answers at once, the job keeps practically the full 5000 ms, so the ordinary case of a user unlocking the keyring hardly changes. The price is that a slow check leaves less time for the job, and an operation that used to succeed late can now return false. I accept that, because the caller has a fallback and the wait is meant to cover the call.

Some limits remain. A job that starts with only a few milliseconds left can still finish after its caller has received false, which is already possible today when the timer fires first. Opening the session bus connection itself has no timeout here, although the deadline starts before it, so any time it takes is deducted from the job. In Read, the password is still assigned only in the callback passed to Finish, so an early return leaves it untouched.

A test should use a private bus with a stand-in daemon that delays its replies. With a short wait and no reply, Available and each operation should return false after roughly one wait, and Read should leave a preset password as it was. With a reply that takes half the wait and a job that never ends, the whole call should still take about one wait. A last case should check that a keyring that is activatable but not started gives false, and that any one of the three names on the bus gives true.

@@ -1,8 +1,9 @@
 /*
  * Stores passwords in the desktop keyring through QtKeychain, under one service name and a key
  * built from protocol, user, server and port. Each operation first checks on the session bus that
- * a keyring is running, then starts a job and waits in a local event loop for at most WaitMs. A
- * missing keyring or a slow job yields false, and Read then leaves the password unchanged.
+ * a keyring is running, then starts a job and waits for it in a local event loop. The check and the
+ * job share one wait of WaitMs, so the job gets only what the check left. A missing keyring or a
+ * slow answer from the bus or the job yields false, and Read then leaves the password unchanged.
  */
 #include "publish/Keyring.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,26 +23,33 @@
 // The bus names of the keyrings QtKeychain talks to.
 const char* const kKeyringNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
 
-// Asks the bus daemon itself, blocking at most waitMs. An error reply or a timeout counts as no
-// owner, and an activatable service that is not started has no owner.
-bool NameHasOwner(QDBusConnection& bus, const char* name, int waitMs) {
-  QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  ask << QString::fromLatin1(name);
+// Asks the bus daemon once for all names that have an owner, blocking at most waitMs. An error
+// reply or a timeout counts as no keyring, and an activatable service that is not started is not
+// in the list.
+bool KeyringRuns(int waitMs) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
   const QDBusMessage reply = bus.call(ask, QDBus::Block, waitMs);
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const QStringList owned = reply.arguments().value(0).toStringList();
+  for (const char* name : kKeyringNames)
+    if (owned.contains(QLatin1String(name))) return true;
+  return false;
+}
+
+// Looks for a running keyring and returns how many milliseconds of waitMs are left for the job:
+// 0 when no keyring runs or the look used up the wait.
+int WaitLeftForJob(int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  if (!KeyringRuns(waitMs)) return 0;
+  return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
 
-// The names are tried in order, so the worst case waits about three times WaitMs.
-bool TKeyring::Available() const {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  for (const char* name : kKeyringNames)
-    if (NameHasOwner(bus, name, WaitMs)) return true;
-  return false;
-}
+bool TKeyring::Available() const { return KeyringRuns(WaitMs); }
 
 QString TKeyring::Key(const QString& protocol, const QString& user, const QString& server, const QString& port) {
   return QStringLiteral("%1://%2@%3:%4").arg(protocol, user, server.trimmed().toLower(), port.trimmed());
@@ -55,6 +65,7 @@
     if (ok && read) read(done);
     loop.quit();
   });
+  // The operations call this on a TKeyring whose WaitMs is what their check left of the wait.
   // A job that outlives the wait deletes itself when it ends; the loop is gone by then.
   QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
   job->start();
@@ -64,25 +75,28 @@
 
 // On failure password keeps whatever it held.
 bool TKeyring::Read(const QString& key, QString& password) const {
-  if (!Available()) return false;
+  const int left = WaitLeftForJob(WaitMs);
+  if (left <= 0) return false;
   auto* job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(key);
-  return Finish(job, [&password](QKeychain::Job* done) {
+  return TKeyring(left).Finish(job, [&password](QKeychain::Job* done) {
     password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
   });
 }
 
 bool TKeyring::Write(const QString& key, const QString& password) const {
-  if (!Available()) return false;
+  const int left = WaitLeftForJob(WaitMs);
+  if (left <= 0) return false;
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(key);
   job->setTextData(password);
-  return Finish(job);
+  return TKeyring(left).Finish(job);
 }
 
 bool TKeyring::Remove(const QString& key) const {
-  if (!Available()) return false;
+  const int left = WaitLeftForJob(WaitMs);
+  if (left <= 0) return false;
   auto* job = new QKeychain::DeletePasswordJob(kService);
   job->setKey(key);
-  return Finish(job);
+  return TKeyring(left).Finish(job);
 }
